When a class's tables are malformed, building its ClassInfo stops at the first fault, so someone writing a new table repairs one row, rebuilds and meets the next fault. Some texts do not even say which row is wrong: a member without an accessor is reported without its name.

Please have a single std::logic_error list every fault found in the identity, members and events, separated by semicolons. Each member or event fault should give the row's name, or its position if it has none, and parameter faults the parameter's position. Exactly the same tables must be accepted and refused as today.

All the checks in the ClassInfo constructor end in BadTable, which is [[noreturn]] and throws std::logic_error at once. CheckIdentity runs first, then the per-member loop, then the search for repeated keys, then the name check, then the events. A table with a fault in each of these stages therefore needs five rounds of building and running before it is sound.

Two of the texts are also poor on their own. The condition `!m.name || !*m.name || !m.call` reports "a member without name or accessor", which neither identifies the row nor says which of the two is missing. The event check reports "an event without name" even when the name is fine and only the help string is null. If I list several faults in one message, such entries become useless, so each entry has to identify its row.

The obvious shape is an object that gathers texts and throws at the end. I call it TableFaults, with Add to append an entry and ThrowIfAny to raise the exception. The prefix "member table of " plus the class name stays as it is, and entries are joined with "; ". For one fault, the message then has the same form as today.

The alternative is to keep BadTable and catch its exception around each check, joining the what() texts. That would still stop at the first fault inside each loop, and it would use exceptions as ordinary control flow. Passing a collector to the check functions is simpler and really reaches every row.

The real work is that checks which rely on an earlier throw must now survive bad input. Today the name comparison is only reached when every member has a name, because the member loop has already thrown otherwise. Once the loop continues, a null name would be turned into a std::string_view or a std::string, which is undefined behaviour. So rows without a name must stay out of m_byName, and no text may be built from m.name without testing it first. MemberLabel does that test and falls back to "member row N", counted from 1 in the combined list.

The dispatch key has a similar dependency. Key computes the id times 16 plus the kind, which separates rows only while the kind is below 16. A row with id 1 and a nonsensical kind of 17 gets key 33, and so does a Method row with id 2. Reporting a repeated id and kind there would be a false consequence of the first fault. I therefore put only rows for which IsSingleKind holds into `order`. In a sound table that is every row, so the index has the same contents as before.

I also change the sort of `order` to std::stable_sort. The indices start in ascending order, so among rows with equal keys the later one follows the earlier one, and the entry reliably names the later row. With std::sort the row named among equal keys is unspecified. That matters more when the message is meant as a work list.

For names, comparing neighbours no longer suits. If one name appears three times under ids 1, 2 and 1, the number of differing neighbours depends on how the sort leaves equal names. I walk over each run of equal names and add one entry if any id in the run differs from the first. The text " has two dispatch ids" stays. Removing duplicate names afterwards is harmless in a faulty table, because the constructor throws before anyone can use the index, but the comment there has to say that equal ids hold only for a sound table.

The identity check has one place where it must return early: a null field. The following tests dereference those pointers, so after adding that fault the function returns. The other two faults are independent of each other, so a bad class UUID and a mismatched events interface are now both reported. The all-empty identity is still accepted without an entry.

Events move into CheckEvents. An event is compared with every earlier one by id, and by name only where both names exist, so two nameless events with different ids are not also called repeats. std::any_of gives one repeat entry per event, however many earlier events it matches. A null help string gets its own wording instead of being called a missing name.

Take a class "CToy" whose first member "Greet" has a null accessor and a null help string, and whose second member has an empty name and is otherwise fine. Today the message is "member table of CToy: a member without name or accessor", and nothing is said about the rest. With the new checks it is "member table of CToy: Greet has no accessor; Greet has a null help string; member row 2 has no name".

For parameters, suppose "Add" declares an optional parameter followed by two required ones. The present loop throws at the second parameter with "Add has a required parameter after an optional one". The new loop adds that text twice, ending in "at position 2" and "at position 3". Keeping the old wording as the start of each entry means that anything matching on that phrase still finds it. An empty but non-null parameter name stays accepted, since only null is refused now.

What must not change is which tables pass. Every condition that led to BadTable has a counterpart that adds an entry, and ThrowIfAny runs at the end of the constructor, so a malformed table still never yields an object. The exception type is still std::logic_error, and the present tests for a repeated kind, a name under two ids and bad parameters expect just that type. One small repetition remains: a get row and a put row with the same name and the same fault produce the same entry twice, which at least gives the right count.

Tests should pin down the combined message for a table with faults in the identity, members and events together, using what(). They should also cover a nameless row beside a name that has two ids, since that is where a null pointer could slip into CompareNames. A third case is the row with id 1 and kind 17 next to a Method with id 2, which must report only the missing single kind. A sound table should still build and resolve as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks a class's member and event tables when its ClassInfo is built, throwing std::logic_error
- * for a malformed table. It builds two indexes over the members: one sorted by id and kind for
+ * Checks a class's identity and its member and event tables when its ClassInfo is built. The faults
+ * found are gathered and thrown together, as one std::logic_error that lists them.
+ * It builds two indexes over the members: one sorted by id and kind for
  * dispatch, one sorted by case-insensitive name for lookup. Resolve picks the member for an
  * invocation request and turns a miss into the read-only, write-only or no-such-member error.
  * Names are compared throughout with CompareNames, which folds only ASCII letters.
@@ -19,25 +20,109 @@
 namespace
 {
 
-[[noreturn]] void BadTable(const char *className, const std::string &what)
-{
-    throw std::logic_error(std::string("member table of ") + className + ": " + what);
+// Gathers the faults of one class's tables, so that a single std::logic_error can list them all.
+class TableFaults
+{
+public:
+    void Add(const std::string &what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what;
+    }
+    // Does nothing when no fault was added.
+    void ThrowIfAny(const char *className) const
+    {
+        if (!m_text.empty())
+            throw std::logic_error(std::string("member table of ") + className + ": " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+bool HasText(const char *text)
+{
+    return text && *text;
+}
+
+// The kind must be exactly one of the four values 1, 2, 4 or 8; a combination is refused.
+bool IsSingleKind(InvokeKind kind)
+{
+    const auto k = std::uint8_t(kind);
+    return k == 1 || k == 2 || k == 4 || k == 8;
+}
+
+// How a fault refers to a member: by name or, without one, by its position in the combined list,
+// counted from 1.
+std::string MemberLabel(const MemberInfo &m, std::size_t index)
+{
+    return HasText(m.name) ? std::string(m.name) : "member row " + std::to_string(index + 1);
 }
 
 // Null fields are refused. An all-empty identity is accepted and publishes nothing. Otherwise the
 // class name and both UUIDs are required, and an events name must exist exactly when the class has
 // events: with a valid UUID beside it, or with an empty UUID when there is no name.
-void CheckIdentity(const char *className, const ClassIdentity &id, bool hasEvents)
-{
-    if (!id.className || !id.classUuid || !id.interfaceUuid || !id.eventsName || !id.eventsUuid)
-        BadTable(className, "an identity with a null field");
+void CheckIdentity(const ClassIdentity &id, bool hasEvents, TableFaults &faults)
+{
+    if (!id.className || !id.classUuid || !id.interfaceUuid || !id.eventsName || !id.eventsUuid) {
+        // The checks below read every field.
+        faults.Add("an identity with a null field");
+        return;
+    }
     if (!*id.className && !*id.classUuid && !*id.interfaceUuid && !*id.eventsName && !*id.eventsUuid)
         return;
     if (!*id.className || !IsUuidText(id.classUuid) || !IsUuidText(id.interfaceUuid))
-        BadTable(className, "an identity needs a class name and UUIDs for the class and its interface");
+        faults.Add("an identity needs a class name and UUIDs for the class and its interface");
     if (hasEvents != (*id.eventsName != '\0') || (*id.eventsName && !IsUuidText(id.eventsUuid))
         || (!*id.eventsName && *id.eventsUuid))
-        BadTable(className, "the events interface of an identity does not match the events");
+        faults.Add("the events interface of an identity does not match the events");
+}
+
+// The faults a member row has by itself; the constructor compares the rows with each other.
+void CheckMember(const MemberInfo &m, std::size_t index, TableFaults &faults)
+{
+    const std::string label = MemberLabel(m, index);
+    if (!HasText(m.name))
+        faults.Add(label + " has no name");
+    if (!m.call)
+        faults.Add(label + " has no accessor");
+    if (!m.help)
+        faults.Add(label + " has a null help string");
+    if (!IsSingleKind(m.kind))
+        faults.Add(label + " has no single kind");
+    // Once a parameter is optional, every later one must be optional too.
+    bool optionalSeen = false;
+    std::size_t position = 0;
+    for (const ParamInfo &p : m.params) {
+        const std::string where = " at position " + std::to_string(++position);
+        if (!p.name)
+            faults.Add(label + " has a parameter without name" + where);
+        if (optionalSeen && !p.Optional())
+            faults.Add(label + " has a required parameter after an optional one" + where);
+        optionalSeen = optionalSeen || p.Optional();
+    }
+}
+
+void CheckEvents(std::span<const EventInfo> events, TableFaults &faults)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventInfo &e = events[i];
+        const std::string label =
+            HasText(e.name) ? std::string("event ") + e.name : "event row " + std::to_string(i + 1);
+        if (!HasText(e.name))
+            faults.Add(label + " has no name");
+        if (!e.help)
+            faults.Add(label + " has a null help string");
+        // Each event is compared with every earlier one, by id and by case-insensitive name. A
+        // missing name repeats no other.
+        const auto earlier = events.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&e](const EventInfo &other) {
+                return e.id == other.id
+                    || (HasText(e.name) && HasText(other.name) && CompareNames(e.name, other.name) == 0);
+            }))
+            faults.Add(label + " repeats an id or name");
+    }
 }
 
 } // namespace
@@ -67,38 +152,25 @@
     , m_identity(identity)
     , m_events(events.begin(), events.end())
 {
-    CheckIdentity(name, identity, !events.empty());
+    TableFaults faults;
+    CheckIdentity(identity, !events.empty(), faults);
     // Groups are joined in the order given; the indexes built below refer to positions in this
     // combined list.
     for (std::span<const MemberInfo> group : memberGroups)
         m_members.insert(m_members.end(), group.begin(), group.end());
 
+    // Only rows of a single kind are ordered: the key of any other could equal that of an unrelated
+    // row and be taken for a repeat. In a sound table that is every row.
+    std::vector<std::uint32_t> order;
+    order.reserve(m_members.size());
     for (std::uint32_t i = 0; i < m_members.size(); ++i) {
-        const MemberInfo &m = m_members[i];
-        if (!m.name || !*m.name || !m.call)
-            BadTable(name, "a member without name or accessor");
-        if (!m.help)
-            BadTable(name, std::string(m.name) + " has a null help string");
-        const auto k = std::uint8_t(m.kind);
-        // The kind must be exactly one of the four values 1, 2, 4 or 8; a combination is refused.
-        if (k != 1 && k != 2 && k != 4 && k != 8)
-            BadTable(name, std::string(m.name) + " has no single kind");
-        // Once a parameter is optional, every later one must be optional too.
-        bool optionalSeen = false;
-        for (const ParamInfo &p : m.params) {
-            if (!p.name)
-                BadTable(name, std::string(m.name) + " has a parameter without name");
-            if (optionalSeen && !p.Optional())
-                BadTable(name, std::string(m.name) + " has a required parameter after an optional one");
-            optionalSeen = optionalSeen || p.Optional();
-        }
-    }
-    std::vector<std::uint32_t> order(m_members.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        CheckMember(m_members[i], i, faults);
+        if (IsSingleKind(m_members[i].kind))
+            order.push_back(i);
+    }
     // Sorting indices rather than members keeps m_members in table order, while m_keys gets
-    // ascending keys.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // ascending keys. The sort is stable so that of two rows with one key the later is reported.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return Key(m_members[a].id, m_members[a].kind) < Key(m_members[b].id, m_members[b].kind);
     });
     for (std::uint32_t i : order) {
@@ -106,36 +178,38 @@
         // After sorting, a repeated id and kind lands next to its twin, so comparing with the last
         // key finds it.
         if (!m_keys.empty() && m_keys.back() == key)
-            BadTable(name, std::string(m_members[i].name) + " repeats an id and kind");
+            faults.Add(MemberLabel(m_members[i], i) + " repeats an id and kind");
         m_keys.push_back(key);
         // m_keyMember[j] is the member index for m_keys[j]; Find uses it after its binary search.
         m_keyMember.push_back(i);
     }
 
+    // A row without name is a fault already added, and has nothing to compare.
     for (const MemberInfo &m : m_members)
-        m_byName.push_back({m.name, m.id});
+        if (HasText(m.name))
+            m_byName.push_back({m.name, m.id});
     std::sort(m_byName.begin(), m_byName.end(), [](const NameKey &a, const NameKey &b) {
         return CompareNames(a.name, b.name) < 0;
     });
     // Rows of one property share a name; different ids under one name would make lookup ambiguous.
-    for (std::size_t i = 1; i < m_byName.size(); ++i)
-        if (CompareNames(m_byName[i].name, m_byName[i - 1].name) == 0 && m_byName[i].id != m_byName[i - 1].id)
-            BadTable(name, std::string(m_byName[i].name) + " has two dispatch ids");
-    // After the check above, equal names carry equal ids, so keeping one row per name loses
-    // nothing, for example the get and put rows of one property.
+    // Each run of equal names is checked as a whole, so that a name is reported once.
+    for (auto run = m_byName.begin(); run != m_byName.end();) {
+        const auto runEnd = std::find_if(run, m_byName.end(), [&](const NameKey &k) {
+            return CompareNames(k.name, run->name) != 0;
+        });
+        if (std::any_of(run, runEnd, [&](const NameKey &k) { return k.id != run->id; }))
+            faults.Add(std::string(run->name) + " has two dispatch ids");
+        run = runEnd;
+    }
+    // In a sound table equal names carry equal ids, so keeping one row per name loses nothing, for
+    // example the get and put rows of one property. Any other table is refused below.
     m_byName.erase(std::unique(m_byName.begin(),
                                m_byName.end(),
                                [](const NameKey &a, const NameKey &b) { return CompareNames(a.name, b.name) == 0; }),
                    m_byName.end());
 
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (!m_events[i].name || !*m_events[i].name || !m_events[i].help)
-            BadTable(name, "an event without name");
-        // Each event is compared with every earlier one, by id and by case-insensitive name.
-        for (std::size_t j = 0; j < i; ++j)
-            if (m_events[i].id == m_events[j].id || CompareNames(m_events[i].name, m_events[j].name) == 0)
-                BadTable(name, std::string("event ") + m_events[i].name + " repeats an id or name");
-    }
+    CheckEvents(m_events, faults);
+    faults.ThrowIfAny(name);
 }
 
 const MemberInfo *ClassInfo::Find(DispId id, InvokeKind kind) const
